Rectangles and ellipses drawn on a bitmap with a PS_INSIDEFRAME pen wider than one pixel come out exactly as with a solid pen. The stroke is centred on the border, so about half of it lands outside the given rectangle. That style exists to keep the whole outline within the rectangle. Please make Rectangle and Ellipse honour it on raster surfaces, with the fill following the moved outline. If the pen is too thick for the rectangle, it should be drawn thinner so that it still fits. Other pen styles, one-pixel pens, lines and polygons must keep their present results.

Rectangle takes its corners from `Corners(rect)`, which run through the border pixels, and hands them to Outline. For a width above 1, Outline calls ScanWideLines with the width but not the style. Ellipse does much the same with `ScanWideEllipse(rect, ink.stroke.width, m_clipBox)`. In both cases the stroke is centred on the border pixels, so half of it lies outside the rectangle whatever the pen style is. PS_INSIDEFRAME is declared among the pen styles, and Stroke has a style field, yet neither function looks for that value.

The cause is one of geometry rather than of scanning. The wide-stroke helpers do what they promise for the rectangle they receive; they simply receive the wrong rectangle for this style. So I want to work out a smaller rectangle for the outline first and leave the rest of the drawing as it is. Clipping the centred stroke to the given rectangle would also stop the overflow, but it would leave an outline only about half as thick as the pen, which isn't what the style means.

The amount to shrink by depends on how an even width falls on pixels. The PixelSpan rule is that a pixel middle on a left or top edge is inside and one on a right or bottom edge is outside. ScanWideLines returns PixelSpan rows and probably follows the same rule. A stroke of width 6 around column 13 then covers columns 10 to 15: three before its centre and two after. Left and top therefore have to move in by `width / 2`, while right and bottom move by `(width - 1) / 2`. For odd widths the two amounts are equal.

Take the rectangle (10,10,30,30) with a pen of width 6. At present the corners lie at 10 and 29, so by that edge rule the left band covers columns 7 to 12 and the right band 26 to 31, which spills out on both sides. With the shrink, the outline rectangle becomes (13,13,28,28) and its corners lie at 13 and 27. The bands then cover 10 to 15 and 24 to 29: six pixels each, and flush with the given rectangle.

A thick pen in a small rectangle needs its own rule, because shrinking by the full width could turn the rectangle inside out. I limit the width to half of the shorter side, rounded up, and to at least 1. For (0,0,5,5) and a width of 8 the limit is 3, the outline rectangle is (1,1,4,4), and the bands cover 0 to 2 and 2 to 4, so together they span the whole width. Limiting to the full side instead would also fit, but it would leave a single round blob in the middle, because the strokes have round joints.

The limited width has to travel with the rest of the ink, since Outline and FillEllipse both read it from there. I therefore make a copy of the Ink with the reduced width and pass that on. Ink is a small struct of plain values and one pointer, so copying it once per figure costs little. If the limit brings the width down to 1, the thin branches take over. DashLengths returns nothing for PS_INSIDEFRAME, so such an outline is still solid.

The fill must follow the same rectangle. In Rectangle the filled part is the outline's rectangle deflated by 1, which for the first example goes from (11,11,29,29) to (14,14,27,27). The stroke reaches two pixels inward from its outline at the left and top and three at the right and bottom, so no gap opens between fill and stroke. Leaving the fill at its old size would hardly show under R2_COPYPEN, but it would enlarge the overlap with the stroke, and that shows under operations such as R2_XORPEN. Ellipse passes the smaller rectangle to FillEllipse for the same reason.

The new path applies only to a visible stroke of this style that is wider than one pixel. In every other case both the rectangle and the ink come back unchanged, so solid, dashed and null pens draw the same pixels as before. Lines and Polygons have no bounding rectangle to stay inside, so for them the style goes on acting like a solid pen. A comment in Outline should say so, because Outline is where a reader would look for it.

One thing remains to be checked: that the code which fills in the Ink copies the pen's style as it is and doesn't already shrink the rectangle for this pen. If it did, the figure would be shrunk twice. The change also covers raster surfaces only, so another Painter would need its own handling.

Tests should draw a rectangle and an ellipse with an even and an odd width, and check that no pixel outside the given rectangle changes and that the outermost columns and rows are reached. They should also cover a pen thicker than the rectangle. A last case should draw the same figures with PS_SOLID and compare them with the present output, overflow included.

@@ -20,6 +20,40 @@
 
 namespace detail {
 namespace {
+/// Whether the pen keeps the outline of a rectangle or ellipse inside the rectangle given for it. One pixel
+/// wide outlines lie inside anyway.
+bool StaysInside(Stroke const & stroke)
+{
+    return stroke.visible && stroke.style == PS_INSIDEFRAME && stroke.width > 1;
+}
+
+/// The ink for a figure in a rectangle: a pen that stays inside is made thinner if it doesn't fit.
+Ink FittedInk(CRect const & rect, Ink const & ink)
+{
+    Ink fitted = ink;
+    if (StaysInside(ink.stroke)) {
+        // At half of the shorter side, rounded up, the strokes of opposite sides meet in the middle: 5
+        // pixels take a width of 3 at most.
+        int const shorter = std::min(rect.Width(), rect.Height());
+        fitted.stroke.width = std::clamp((shorter + 1) / 2, 1, ink.stroke.width);
+    }
+    return fitted;
+}
+
+/// The rectangle whose border pixels the outline runs through, for a stroke from FittedInk.
+CRect FrameOf(CRect const & rect, Stroke const & stroke)
+{
+    CRect frame = rect;
+    if (StaysInside(stroke)) {
+        // A stroke of even width has one pixel more on its left and upper side: a width of 6 around
+        // column 13 covers columns 10 to 15.
+        int const before = stroke.width / 2;
+        int const behind = (stroke.width - 1) / 2;
+        frame.DeflateRect(before, before, behind, behind);
+    }
+    return frame;
+}
+
 /// The corners of an outline through the border pixels of a rectangle.
 std::array<POINT, 4> Corners(CRect const & rect)
 {
@@ -151,7 +185,8 @@
         return;
     if (ink.stroke.width > 1) {
         // The stroke style isn't passed on, so wide strokes come out solid and only thin lines are
-        // dashed.
+        // dashed. PS_INSIDEFRAME is dealt with in Rectangle and Ellipse; lines and polygons have no
+        // rectangle to stay inside, so for them it is a solid pen.
         StrokeSpans(ScanWideLines(points, counts, closed, ink.stroke.width, m_clipBox), ink);
         return;
     }
@@ -181,16 +216,19 @@
 void RasterPainter::Rectangle(CRect const & rect, Ink const & ink)
 {
     // Under an outline the inside alone is filled; without one, one row and column less than the rectangle.
-    CRect inside = rect;
+    // With a pen that stays inside, both follow the smaller rectangle that the outline runs along.
+    Ink const fitted = FittedInk(rect, ink);
+    CRect const frame = FrameOf(rect, fitted.stroke);
+    CRect inside = frame;
     // For (0,0,4,4) with an outline the fill covers (1,1,3,3), the 2x2 inside the border; without
     // one it covers (0,0,3,3).
     ink.stroke.visible ? inside.DeflateRect(1, 1) : inside.DeflateRect(0, 0, 1, 1);
     if (ink.Fills())
         for (int y = std::max(inside.top, m_clipBox.top); y < std::min(inside.bottom, m_clipBox.bottom); ++y)
             FillSpan({y, inside.left, inside.right}, ink);
-    std::array<POINT, 4> const corners = Corners(rect);
+    std::array<POINT, 4> const corners = Corners(frame);
     int const count = static_cast<int>(corners.size());
-    Outline(corners, {&count, 1}, true, ink);
+    Outline(corners, {&count, 1}, true, fitted);
 }
 
 void RasterPainter::FillEllipse(CRect const & rect, Ink const & ink)
@@ -244,18 +282,21 @@
 
 void RasterPainter::Ellipse(CRect const & rect, Ink const & ink)
 {
-    if (ink.Fills())
-        FillEllipse(rect, ink);
-    if (!ink.stroke.visible)
+    // As in Rectangle, fill and outline both follow the frame of a pen that stays inside.
+    Ink const fitted = FittedInk(rect, ink);
+    CRect const frame = FrameOf(rect, fitted.stroke);
+    if (fitted.Fills())
+        FillEllipse(frame, fitted);
+    if (!fitted.stroke.visible)
         return;
     // Wide outlines become spans, solid thin ones (no dash lengths) are drawn row by row, and
     // dashed thin ones follow the many-sided approximation.
-    if (ink.stroke.width > 1)
-        StrokeSpans(ScanWideEllipse(rect, ink.stroke.width, m_clipBox), ink);
-    else if (DashLengths(ink.stroke.style).empty())
-        ThinEllipse(rect, ink);
+    if (fitted.stroke.width > 1)
+        StrokeSpans(ScanWideEllipse(frame, fitted.stroke.width, m_clipBox), fitted);
+    else if (DashLengths(fitted.stroke.style).empty())
+        ThinEllipse(frame, fitted);
     else
-        DashedEllipse(rect, ink);
+        DashedEllipse(frame, fitted);
 }
 
 void RasterPainter::Fill(std::span<CRect const> rects, Ink const & ink, DWORD operation)
